The dispatch tests mostly check the way out that each test is about and leave the others unchecked. A receipt sent as a datagram could also be handed to the sales screen, or a document that must not be sent could still produce screen records, and the tests would pass. Please have the datagram, screen-record, not-sent and test-bank cases also confirm that the exchange folder, the reprint question and the screen records show nothing unexpected. Please also cover a reprint after a failed attempt, a till without a device, an ordinary bank payment and a device kind changed between dispatches.

The dispatch has several ways out: files in the exchange folder, the reprint question, records carried through the screen, and requests over the network. Registering a sale on two devices is as serious a fault as registering it on none. A test that looks only at the expected way out cannot notice such a double registration. So I want the tests to say what must stay silent as well as what must be sent.

The gap is visible in the datagram test. After `Dispatch(4)` it checks that the responder got one request and that `BelgeKodu()` is "000012", and it stops there. Suppose the dispatch also passed the same receipt to the screen. The request count would still be 1 and the code would still be "000012", so the test would pass although four extra records had gone out.

The parameterised not-sent test has a similar hole. It checks that no file is written and that `screen.questions` is 0, but it does not look at `screen.records`. If a return or an e-document invoice leaked out as records, the check named `RegistersWithoutTouchingTheDevice` would stay green. The test after a failed attempt on kind 2 has the same omission: it confirms one question and an empty folder, but says nothing about records.

The other two tests miss different things. The kind 1 test compares the four records exactly but does not check the folder or the question count. The test-bank test checks the requests, the records and the folder, but not the question. Each test picked its own subset by hand, and that is how the gaps arose. Adding the missing line to each one would close them today, but the next test could easily choose a subset again.

I therefore put the common expectation in the fixture as `ExpectOnlyRecords`. It takes the records that the screen should have carried and also requires zero questions and an empty exchange folder. An empty list means that the screen carried nothing. I prefer this to a helper that only means "nothing happened", because the kind 1 test needs the same two negative checks together with a real list of records.

A check inside a helper reports the helper's line, which tells the reader less than a check in the test body. The test name still appears in the output, and the records comparison prints both lists. For the folder, a bare `NothingWritten()` would only report false, so I have the helper print the entry names it finds. The name of an unexpected file is probably the quickest hint about which branch wrote it.

The expected records are needed in more than one test, so they move into `ReceiptRecords()` with the four texts unchanged: header, sale, payment and closing. The kind 1 test still compares the whole list in order, so that check is not weakened. The comment describing the order moves with the texts, because that is where a reader will look when a record changes.

The failed-attempt rule has two answers, and the present test exercises only the one that finishes the sale. The interface describes true as the cashier having the document printed again. I cover that on kind 1, because the recording screen shows the result there without a device. With `SetIsPosError(true)` and `tekrarYazdir` set to true, the expected outcome is all four records starting from "BLG~-1~~~~~" and an empty folder. A shortened document, or one silently treated as finished, fails the comparison.

I deliberately do not assert the question count in that reprint test. The present test establishes one question for kind 2, and kind 1 probably follows the same rule, but nothing I rely on here proves it. The records are what the cashier's answer promises, so they are what I pin. For the same reason this test makes its checks directly instead of calling `ExpectOnlyRecords`, which requires zero questions.

Kind 0 after a failed attempt is a useful edge case, because a till may have its device switched off after the failure. Whichever answer the cashier gives, there is no device to send to, so the result must be Ok with no records and no files. I run this for document types 0, 1 and 2 with both answers, and `SCOPED_TRACE` names the failing combination. The error flag is set again before each dispatch, so every round starts from the same condition.

The test-bank case proves an absence, and an absence can have the wrong cause. If every payment of kind 5 were skipped, that test would still pass. I add a counterpart in which kind 5 is set up with the name "BANKA" and the code 1234, and the receipt is dispatched on kind 1. The sale record "SAT~8691111~AYRAN~1~4~1~0" must then appear among the records, which ties the silence to the test bank and not to the payment kind.

In that counterpart I check the sale record only, not the whole list or the result. The payment record for a bank may well carry different fields from the cash one, and I have no confirmed text for it. Guessing that text would turn the test into a statement about the record format. The sale record describes the item alone, so it should not depend on how the receipt is paid.

The last case changes the kind between dispatches. The fixture passes freshly read settings to `SendToPOS` on each call, so dispatching the same receipt on kind 0, then 1, then 0 should leave the record lists empty, four long, and still four long. If a kind were remembered from an earlier call, the second step would show no records or the third would show eight. Each step uses the same helper, so the folder and the question are checked along the way.

The effect on the datagram example is now concrete. With a correct dispatch, the request count is 1, the code is "000012", and `ExpectOnlyRecords({})` finds no records, no question and no files. With the double hand-over, the first two checks still hold, but the helper compares four records with an empty list and fails. Only the tests change, and the checks already present are kept either directly or through the helper.

@@ -64,6 +64,23 @@
     }
     bool NothingWritten() const { return QDir(folder).isEmpty(); }
 
+    // The records of the receipt made in SetUp, in the order the screen has to carry them: header,
+    // sale with barcode and upper-cased name, payment, then closing.
+    static QStringList ReceiptRecords()
+    {
+        return {"BLG~-1~~~~~", "SAT~8691111~AYRAN~1~4~1~0", "ODM~0~4~1~~~", "SON~~~~~~"};
+    }
+
+    // The screen carried exactly these records so far (none for an empty list), the cashier was
+    // not asked and no file was written: a document sent one way must not leave by another too.
+    void ExpectOnlyRecords(const QStringList& Expected) const
+    {
+        EXPECT_EQ(screen.records, Expected);
+        EXPECT_EQ(screen.questions, 0);
+        EXPECT_TRUE(NothingWritten())
+            << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    }
+
     QString folder;
     AnsweringScreen screen;
 };
@@ -76,7 +93,37 @@
     const FiscalResult result = Dispatch(2);
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(screen.questions, 1);
+    EXPECT_TRUE(screen.records.isEmpty());
     EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(FiscalDispatchTest, PrintingAgainAfterAFailedAttemptSendsTheWholeReceipt)
+{
+    // With the answer true the receipt is not taken as finished: on kind 1 the screen carries all
+    // of its records again, from the header on.
+    fis->SetIsPosError(true);
+    screen.tekrarYazdir = true;
+    EXPECT_TRUE(Dispatch(1).Ok);
+    EXPECT_EQ(screen.records, ReceiptRecords());
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(FiscalDispatchTest, WithoutADeviceNothingIsSentAfterAFailedAttempt)
+{
+    // On kind 0 there is nothing to print on, so either answer of the cashier ends in a registered
+    // document that went nowhere.
+    for (const int belgeTipi : {0, 1, 2}) {
+        SCOPED_TRACE(belgeTipi);
+        fis->SetBelgeTipi(belgeTipi);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            fis->SetIsPosError(true);
+            screen.tekrarYazdir = again;
+            EXPECT_TRUE(Dispatch(0).Ok);
+            EXPECT_TRUE(screen.records.isEmpty());
+            EXPECT_TRUE(NothingWritten());
+        }
+    }
 }
 
 struct NotSentDocument {
@@ -95,8 +142,7 @@
     WriteIniValue("EARCHIVE", "VKN", c.eArsiv ? "1234567890" : "");
     fis->SetBelgeTipi(c.belgeTipi);
     EXPECT_TRUE(Dispatch(c.kasaTip).Ok);
-    EXPECT_TRUE(NothingWritten());
-    EXPECT_EQ(screen.questions, 0);
+    ExpectOnlyRecords({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hugin, FiscalDispatchNotSentTest,
@@ -123,7 +169,19 @@
         EXPECT_TRUE(Dispatch(kasaTip).Ok);
     }
     EXPECT_TRUE(device.Requests().isEmpty());
-    EXPECT_TRUE(screen.records.isEmpty());
+    ExpectOnlyRecords({});
+}
+
+TEST_F(FiscalDispatchTest, PaymentOfAnOrdinaryBankIsSent)
+{
+    // The same payment kind under another name and code is not the test bank: the sale reaches the
+    // device. Only the sale record is compared, as it does not depend on the payment.
+    KrediTipi(5, "BANKA", 1234);
+    fis->ClearOdemeRows();
+    Pay(5, "4");
+    Dispatch(1);
+    EXPECT_TRUE(screen.records.contains(ReceiptRecords().at(1))) << screen.records.join(", ").toStdString();
+    EXPECT_EQ(screen.questions, 0);
     EXPECT_TRUE(NothingWritten());
 }
 
@@ -136,14 +194,27 @@
     EXPECT_TRUE(Dispatch(4).Ok);
     EXPECT_EQ(device.Requests().size(), 1);
     EXPECT_EQ(fis->BelgeKodu(), "000012");
+    // The datagram is the only way out: the screen and the exchange folder see nothing of it.
+    ExpectOnlyRecords({});
 }
 
 TEST_F(FiscalDispatchTest, IngenicoRecordsGoThroughTheScreen)
 {
     EXPECT_TRUE(Dispatch(1).Ok);
-    // One record goes through the screen for each part, in order: header, sale with barcode and
-    // upper-cased name, payment, then closing.
-    EXPECT_EQ(screen.records, QStringList({"BLG~-1~~~~~", "SAT~8691111~AYRAN~1~4~1~0", "ODM~0~4~1~~~", "SON~~~~~~"}));
+    // One record goes through the screen for each part, and nothing leaves another way.
+    ExpectOnlyRecords(ReceiptRecords());
+}
+
+TEST_F(FiscalDispatchTest, KindIsReadAnewForEachDispatch)
+{
+    // The same receipt on kinds 0, 1 and 0 again: only the dispatch in the middle hands over
+    // records, so no kind is remembered from an earlier call.
+    EXPECT_TRUE(Dispatch(0).Ok);
+    ExpectOnlyRecords({});
+    EXPECT_TRUE(Dispatch(1).Ok);
+    ExpectOnlyRecords(ReceiptRecords());
+    EXPECT_TRUE(Dispatch(0).Ok);
+    ExpectOnlyRecords(ReceiptRecords());
 }
 
 TEST_F(FiscalDispatchTest, PavoRegistersSalesAndReturnsOnTheTerminal)
